The shadow tests that check the floor point by point know only one light, straight above the cube, where the expected shadow is a square around the origin. A light that stands to one side throws a longer, shifted shadow, and this check cannot describe it, so an error in the direction or length of a slanted shadow could pass unnoticed there. The floor check should also cover lights to the right, to the left, behind and in front of the cube, and a lower one off a corner. The overhead cases must stay as strict as they are today.

shadowOf draws the floor, reads the picture, opens the pass, lets its draw argument cast and returns the darkened pixels. It opens the pass with openPass(0, kLightY, 0), so the caller chooses the caster but never the light. The comment above it says the same: the light is at (0, 100, 0).

The check that reads the result has the same light built in. kShadowHalf is 10 * kLightY / (kLightY - 30), about 14.29 with the light at height 100. requireSquareShadow compares the larger of |x| and |z| with that number. This is the projection of the cube's top face from a light on the y axis, and it holds for no other light position. Moving the light in shadowOf alone would therefore make the check wrong, so both have to learn about the light together.

A slanted light matters because it exercises what an overhead one hides. From straight above, only the top of the cube faces the light, and the shadow is symmetric in x and z. A shadow thrown towards the wrong side would look the same from there. With the light to the right, the right-hand face is lit as well, the outline of the shadow is made of edges from both the top and the bottom of the cube, and a sign error would put the shadow on the wrong side.

I could derive a second formula for the slanted outline, but that outline is the hull of the projected top and bottom squares and changes its shape with the light. Asking the question per floor point is simpler: a point is in shadow exactly when the straight way from it to the light crosses the cube. cubeHidesLight answers that by intersecting the segment with the cube's extent along each axis in turn. It holds for the overhead light as well, so one rule replaces the square instead of standing beside it.

Points near the edge still need a margin, because a sample is read from a single pixel. The present code skips samples within 1.5 units of the square's edge. For a general outline I ask the question twice, with a cube of half side 9 and one of half side 11, and skip the sample when the answers differ. When they agree, the true cube of half side 10 lies between the two, so the answer is safe. The size of the margin on the floor then follows the projection.

That must not weaken the overhead cases. The samples lie on a 2.5 grid, so the values near the edge are 12.5, 15 and 17.5. Today 12.5 is checked as shadowed, 15 is skipped because it is about 0.71 from the edge, and 17.5 is checked as lit. From (0, 100, 0) the cube of half side 9 shadows the floor up to about 12.68 and the one of half side 11 up to about 15.94. So 12.5 is still required to be shadowed, 15 is still skipped and 17.5 is still required to be lit. The same samples are tested with the same expectations.

Two floor points show the difference for a light at (40, 100, 0). Today (-20, 0, 0) is expected to be lit, since 20 is beyond 14.29, and (10, 0, 0) is expected to be shadowed. With the light passed in, the way from (-20, 0, 0) is within the smaller cube's x range from about 0.183 to 0.483 of its length and within its height range from 0.11 to 0.29. These overlap, so the point must be shadowed. The way from (10, 0, 0) leaves even the larger cube's x range at about 0.033, before it reaches that cube's lowest height at 0.09, so the point must be lit.

One arithmetic detail needs care. When a sample and the light share a coordinate, the segment does not move along that axis, and dividing by its step would be a division by zero. This happens for x = 0 or z = 0 under the overhead light. In that case the axis either rules the cube out completely or sets no limit, so the function handles it before any division.

The light positions have to keep the whole shadow on the sampled floor. With the light 40 to one side at height 100, the farthest edge lands about 31.4 from the origin on the opposite side. For the light at (25, 70, 25) it reaches about 36.3 along x and z. Both are inside the reach of 40 that floorSamples gets. The description of setLight also warns that a shadow goes wrong while the camera is inside it. The view is probably well clear of that, as it looks down from well above the cube and none of these lights throws the shadow up towards it.

The light becomes a small LightPoint value, with kOverhead as the default for both shadowOf and the check. Calls that do not name a light therefore keep the one they have. I put it last in both parameter lists, so the new cases have to pass false for drawCasterToo, which is a small price for leaving the other calls of shadowOf alone. requireSquareShadow becomes requireCubeShadow, since the shadow is no longer always a square, and its two calls follow the new name.

The new cases should pin down direction, length and outline together, which the point-by-point check does for each light. Four of them place the light on either side along x and along z, so that a swapped axis or a flipped sign shows. The fifth has a different height and is off both axes at once. The existing requirement of at least 20 samples inside the shadow stays, so a prediction that hardly finds any shadow cannot pass. Each case carries its name into the failure text, so a failure says which light went wrong.

The rest is small. std::min joins std::max here, so I include algorithm directly. The description at the top of the file gets a sentence about the light to one side. Nothing in the runtime changes: setLight already takes any point for the shadow light, and its description calls the shadow of a closed surface exact, which is what these cases rely on.

@@ -6,9 +6,11 @@
 // was never opened changes nothing, opening clears a stencil left with anything, closing keeps
 // the game's alpha mode and begin3D keeps the game's viewport, and the darkening covers a
 // screen larger than any fixed rectangle. Without multitexturing the pass opens and closes and
-// nothing is shadowed.
+// nothing is shadowed. A light off to one side throws the shadow onto the floor points that the
+// cube hides from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -140,15 +142,22 @@
   require(countOf(stencil) == 0, "the stencil is 0 everywhere after the pass");
 }
 
+// Where the shadow light stands; straight above the cube unless a test says otherwise.
+struct LightPoint {
+  double x, y, z;
+};
+constexpr LightPoint kOverhead{0, kLightY, 0};
+
 // The floor lit (the caster itself not drawn unless asked), then the caster drawn into a pass
-// with the light at (0, 100, 0) by draw; the darkened pixels.
-std::vector<uint8_t> shadowOf(void (*draw)(), bool drawCasterToo = false) {
+// with the given light by draw; the darkened pixels.
+std::vector<uint8_t> shadowOf(void (*draw)(), bool drawCasterToo = false,
+                              const LightPoint& light = kOverhead) {
   freshFrame();
   startView();
   drawModelFrame(kFloor, 0);
   if (drawCasterToo) drawModelFrame(kCaster, 0);
   Picture before = readBackBuffer(0, 0, 1024, 768);
-  openPass(0, kLightY, 0);
+  openPass(light.x, light.y, light.z);
   draw();
   closePass();
   std::vector<uint8_t> mask = darkenedPixels(before, readBackBuffer(0, 0, 1024, 768));
@@ -156,18 +165,37 @@
   return mask;
 }
 
-// The cube of side 20 whose top is at y = 30 throws a square of half side 10 * 100 / 70 onto
-// the floor. Floor points well inside or outside it are checked on the screen.
-constexpr double kShadowHalf = 10.0 * kLightY / (kLightY - 30.0);
-
-void requireSquareShadow(const std::vector<uint8_t>& mask, const std::vector<FloorSample>& samples,
-                         const std::string& what) {
+// Whether the straight way from the floor point (x, 0, z) to the light crosses the cube of side
+// 2 * half around (0, 20, 0).
+bool cubeHidesLight(double x, double z, const LightPoint& light, double half) {
+  const double from[3] = {x, 0, z};
+  const double to[3] = {light.x, light.y, light.z};
+  const double centre[3] = {0, 20, 0};
+  double enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    double step = to[axis] - from[axis];
+    double low = centre[axis] - half - from[axis];
+    double high = centre[axis] + half - from[axis];
+    if (step == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min(low / step, high / step));
+    leave = std::min(leave, std::max(low / step, high / step));
+  }
+  return enter < leave;
+}
+
+// The shadow of the cube of side 20 around (0, 20, 0) on the floor. Floor points well inside or
+// outside it are checked on the screen: those where a slightly smaller and a slightly larger
+// cube agree.
+void requireCubeShadow(const std::vector<uint8_t>& mask, const std::vector<FloorSample>& samples,
+                       const std::string& what, const LightPoint& light = kOverhead) {
   int inside = 0;
   for (const FloorSample& s : samples) {
-    double edge = std::max(std::fabs(s.x), std::fabs(s.z));
-    if (std::fabs(edge - kShadowHalf) < 1.5) continue;  // too near the edge to call
+    bool expected = cubeHidesLight(s.x, s.z, light, 9);
+    if (expected != cubeHidesLight(s.x, s.z, light, 11)) continue;  // too near the edge to call
     bool shadowed = mask[static_cast<size_t>(s.row) * 1024 + s.column] != 0;
-    bool expected = edge < kShadowHalf;
     inside += expected;
     require(shadowed == expected, what + ": the floor at " + std::to_string(s.x) + ", " +
                                       std::to_string(s.z) +
@@ -204,7 +232,7 @@
     closePass();
     std::vector<uint8_t> mask = darkenedPixels(before, readBackBuffer(0, 0, 1024, 768));
     requireStencilCleared();
-    requireSquareShadow(mask, samples, what);
+    requireCubeShadow(mask, samples, what);
     if (first.empty()) {
       first = mask;
     } else {
@@ -227,7 +255,7 @@
   startView();
   const std::vector<FloorSample> samples = floorSamples(2.5, 40);
   const std::vector<uint8_t> reference = shadowOf(drawCaster);
-  requireSquareShadow(reference, samples, "the plain cube");
+  requireCubeShadow(reference, samples, "the plain cube");
   const struct {
     const char* name;
     std::vector<ModelFrame> frames;
@@ -286,6 +314,32 @@
   EXPECT_EXIT(runGame("3D", shadowsWhereverTheOriginLies), ::testing::ExitedWithCode(0), "");
 }
 
+// --- The light's place -----------------------------------------------------------------------
+
+void shadowFallsAwayFromTheLight() {
+  startEngine3D();
+  putScene();
+  startView();
+  const std::vector<FloorSample> samples = floorSamples(2.5, 40);
+  const struct {
+    const char* name;
+    LightPoint light;
+  } cases[] = {
+      {"the light to the right", {40, kLightY, 0}},
+      {"the light to the left", {-40, kLightY, 0}},
+      {"the light behind the cube", {0, kLightY, -40}},
+      {"the light in front of the cube", {0, kLightY, 40}},
+      {"a lower light off a corner", {25, 70, 25}},
+  };
+  for (const auto& c : cases) {
+    requireCubeShadow(shadowOf(drawCaster, false, c.light), samples, c.name, c.light);
+  }
+}
+
+TEST(ShadowsGui, TheShadowFallsAwayFromTheLight) {
+  EXPECT_EXIT(runGame("3D", shadowFallsAwayFromTheLight), ::testing::ExitedWithCode(0), "");
+}
+
 // --- The caster itself, and a caster out of view ---------------------------------------------
 
 void casterKeepsItsLitTop() {
